Rescuing a damaged library throws away intact data when only the row describing it is unreadable. A kit, instrument set or system block whose bytes survive is deleted because its entry in items is gone, along with its sources and list positions. A list whose name is lost also loses its readable positions.

Keep such an item under its old ID when its hash can still be read and its bytes check out. Its favourite flag, tags, note and Deleted state may be lost. Keep such a list as "Rescued list" plus its ID, outside the Deleted view.

Rescue copies the tables in kTables row by row into a new library and then removes whatever no longer fits together. One of those statements deletes each item_bytes row whose item_id is not in items, and the next ones do the same to sources and list_kits. For a row that refers to something truly gone, that is right. It is wrong when the only thing missing is the short row in items, because the bytes are the valuable part and they have just been read successfully.

The imbalance is large. A row in items is small, so one database page probably holds dozens of them, while a kit alone takes 1575 bytes in item_bytes. A single damaged items page can therefore discard dozens of kits whose bytes sit on healthy pages. Lists have the same problem: the final DELETE removes list_kits rows whose list_id is not in lists, so losing a name also loses the whole arrangement of kits.

Take an item with ID 12 whose items row is unreadable, while its 1575 bytes, one source and a position in list 3 are fine. Today the copy leaves no row 12 in items, so the clean-up deletes the bytes, the source and the list position. With the new step, row 12 is back in items before the clean-up starts, so all three stay. If the lists row 3 is lost too, list_id 3 is missing from lists and its positions go today. Afterwards a list with ID 3 called "Rescued list 3" holds them.

To make an items row again I need at least its id, hash, kind, name and first_seen. The existing import statement inserts the last four and nothing else, so the other columns evidently have defaults. The id is the item_id of the orphaned bytes. The kind follows from the length, since KindBytes gives 1575, 16896 or 34 and no two are equal. The name of a kit comes from KitName. The other two kinds carry no name in their bytes that I can extract, so they get the word from KindName.

The hash is the awkward column. No function that computes it is declared in the headers, and I do not want a second, guessed implementation, because a wrong hash would let the same kit be imported twice. However, the hash is how items are found on import, so items almost certainly has an index on it. A query for id and hash ordered by hash can be answered from that index alone, without touching the damaged table page. If there were no such index, the query would fail on the same page, no hash would be found, and the item would be dropped as it is now.

That index can be damaged as well. ReadHashes therefore reads it in ascending order, and if that raises SqliteError it reads again in descending order. Both passes fill the same map, so a single bad index page costs only the hashes around it. When the first pass succeeds, the second is skipped. The catch covers only reads from the damaged file. Failures while RebuildItems writes to the target still propagate to the handler in Rescue, as they should.

The obvious alternative is to feed the orphaned bytes to AddInTransaction, which knows how to hash. I decide against it because it returns an ID of its own choosing. The orphan's sources and list_kits rows name the old ID, so I would have to redirect them, and a new ID could coincide with that of another orphan whose bytes are still waiting in item_bytes. It also wants an origin, which would invent a source the item never had. Inserting under the old ID avoids all of this.

Without the items row there is nothing to confirm what the bytes are, so I check them first. KindOfBytes accepts a blob only when its length matches a kind and RecordsSound agrees that every record is framed and has the right checksum. A blob of 1575 bytes with one overwritten byte in a record is not rebuilt, and the clean-up then removes it as today. I leave alone items whose own row was readable, since judging their bytes is a different question.

For first_seen I take the earliest seen value among the item's copied sources, and fall back to the present time from NowText when there are none. This needs the sources table to be complete in the target, so RebuildItems runs after the loop over kTables and before the clean-up. The source_count update comes later in the same block and the search refresh after that, so a rebuilt item gets both without extra work.

For lists the order inside the SQL matters. I first delete positions whose kit is gone, then create the missing lists from the positions that remain, and only then delete positions whose list still does not exist. In this way a list is not recreated when none of its kits survived. INSERT OR IGNORE covers the case where the made-up name collides with a constraint on lists: that list is left out, exactly as it would be now, and the rescue does not fail. I assume that the deleted column of lists has a default like that of items, which still has to be checked against the schema.

Some information cannot be recovered. The favourite flag, tags and note of a rebuilt item are empty, and an item or list that was in the Deleted view returns to the ordinary library, because the mark was in the lost row. I think that is the right side to err on, since the user can delete it again. rescue.Lost keeps counting the unreadable rows even when an item is rebuilt, because the row and its details really are lost.

Callers need no change. The editor shows InfoSummary of the rescued Info, and that Info is taken after the transaction, so the counts simply include what was kept. For a library in which nothing is orphaned, RebuildItems finds an empty set and returns before it reads a single hash, and the new INSERT for lists selects no rows. The comment above the foreign key pragma says that such rows are left out at the end, so it has to be reworded.

A test should overwrite a leaf page of items in a library with enough kits to fill several pages, then check that the kits come back with the same IDs, bytes, hashes, sources and list positions, with empty tags and note. A second case should damage the lists page and expect "Rescued list 3" with its kits in their places. A third should damage an items page and also alter one byte inside the blob of an affected kit, and expect that kit alone to be missing. Importing a rebuilt kit again should report it as known, which pins down that the hash is the real one.

@@ -1,5 +1,8 @@
 #include <sqlite3.h>
 
+#include <map>
+
+#include "library/Items.h"
 #include "library/Library.h"
 #include "library/PreparedStatements.h"
 #include "library/Sqlite.h"
@@ -29,6 +32,9 @@
 
 // Past the last row found, how many keys are tried when the table cannot say its last one.
 constexpr std::int64_t kMissesBeforeEnd = 5000;
+
+// Every kind of item; no two have the same length.
+constexpr TKind kKinds[] = {TKind::Kit, TKind::Instruments, TKind::System};
 
 // Copies each row of the table that can still be read, one by one, so that a damaged page
 // costs only the rows on it. Returns how many rows could not be read.
@@ -78,6 +84,62 @@
     return lost;
 }
 
+// What kind of item the bytes are, by their length; nothing when a record of them is damaged.
+std::optional<TKind> KindOfBytes(const Bytes& bytes) {
+    for (const TKind kind : kKinds)
+        if (bytes.size() == KindBytes(kind) && RecordsSound(kind, bytes)) return kind;
+    return std::nullopt;
+}
+
+// The items' hashes by ID, in the order of the hash: SQLite then reads them from the index,
+// which may be sound where the page of the items themselves is not.
+std::map<std::int64_t, std::string> ReadHashes(TDatabase& from) {
+    std::map<std::int64_t, std::string> hashes;
+    for (const char* order : {"ASC", "DESC"}) {
+        try {
+            auto rows =
+                from.Prepare(std::string("SELECT id, hash FROM items ORDER BY hash ") + order);
+            while (rows.Step()) hashes.emplace(rows.Int(0), rows.Text(1));
+            break;
+        } catch (const SqliteError&) {
+            // A damaged page of the index: what lies behind it is read from the other end.
+        }
+    }
+    return hashes;
+}
+
+// Makes the row of each item again whose bytes were copied but whose own row was lost, under
+// its old ID, so that its sources and list positions still find it. Favourite, tags, note and
+// the Deleted view are not known any more.
+void RebuildItems(TDatabase& from, TDatabase& to, const std::string& now) {
+    std::vector<ItemId> ids;
+    auto orphans =
+        to.Prepare("SELECT item_id FROM item_bytes WHERE item_id NOT IN (SELECT id FROM items)");
+    while (orphans.Step()) ids.push_back(orphans.Int(0));
+    if (ids.empty()) return;
+    const auto hashes = ReadHashes(from);
+    auto read = to.Prepare("SELECT bytes FROM item_bytes WHERE item_id = ?");
+    auto write = to.Prepare(
+        "INSERT OR IGNORE INTO items(id, hash, kind, name, first_seen) VALUES(?, ?, ?, ?, "
+        "coalesce((SELECT min(seen) FROM sources WHERE item_id = ?), ?))");
+    for (const ItemId id : ids) {
+        const auto hash = hashes.find(id);
+        if (hash == hashes.end()) continue;
+        read.Reset();
+        read.Bind(1, id);
+        if (!read.Step()) continue;
+        const Bytes bytes = read.Blob(0);
+        const std::optional<TKind> kind = KindOfBytes(bytes);
+        if (!kind) continue;
+        const std::string name =
+            *kind == TKind::Kit ? KitName(bytes) : std::string(KindName(*kind));
+        write.Reset();
+        write.Bind(1, id).Bind(2, hash->second).Bind(3, static_cast<int>(*kind));
+        write.Bind(4, name).Bind(5, id).Bind(6, now);
+        write.Run();
+    }
+}
+
 }  // namespace
 
 std::string InfoSummary(const TInfo& info) {
@@ -100,18 +162,24 @@
         TLibrary lib(target);
         TDatabase from(damaged.string(), false, true);
         TDatabase& to = *lib.m_db;
-        // Rows whose kit or list was on a damaged page are left out at the end.
+        // Rows may name a kit or list that was on a damaged page: it is made again from what
+        // is left of it where that is possible, and otherwise they are left out at the end.
         to.Execute("PRAGMA foreign_keys = OFF");
         {
             TTransaction transaction(to);
             for (const TTable& table : kTables)
                 rescue.Lost += CopyRows(from.Handle(), to.Handle(), table);
+            // Needs the sources, which date the items; before the rows without one go.
+            RebuildItems(from, to, lib.NowText());
             to.Execute(R"(
                 DELETE FROM items WHERE id NOT IN (SELECT item_id FROM item_bytes);
                 DELETE FROM item_bytes WHERE item_id NOT IN (SELECT id FROM items);
                 DELETE FROM sources WHERE item_id NOT IN (SELECT id FROM items);
-                DELETE FROM list_kits WHERE item_id NOT IN (SELECT id FROM items)
-                    OR list_id NOT IN (SELECT id FROM lists);
+                DELETE FROM list_kits WHERE item_id NOT IN (SELECT id FROM items);
+                INSERT OR IGNORE INTO lists(id, name)
+                    SELECT DISTINCT list_id, 'Rescued list ' || list_id FROM list_kits
+                    WHERE list_id NOT IN (SELECT id FROM lists);
+                DELETE FROM list_kits WHERE list_id NOT IN (SELECT id FROM lists);
                 UPDATE items SET source_count =
                     (SELECT count(*) FROM sources WHERE item_id = items.id);
                 UPDATE changes SET count = count + 1;)");
